The output tests in WholeTextIO that say what is left on disk look at only part of it. Stray files inside a subfolder go unnoticed, a newly written file could be empty, a link could point somewhere else, and the file inside the folder that blocks a commit is never looked at. A folder in the way is also tried only when it has something in it, although an empty one is easier to lose. These tests should fail whenever the scratch folder's names, contents or link targets differ from what is expected, because whole-or-nothing output is the promise they guard.

The checks on what an output leaves behind rest on `Entries()`, which collects the names directly in the scratch folder and does not descend into subfolders. Each test then adds `Contents` for one chosen file. Whatever falls between the two goes unseen, so a test can pass while the promise in its name is broken. That is the fault here: the assertions are true, but they are weaker than the test names and failure messages claim.

In the link test, `new.txt` appears in these checks only as a name. Suppose `WriteWholeText` creates it with no bytes. `Entries()` still returns `link.txt`, `new.txt` and `real.txt`, `Contents` of `real.txt` is still "new", and all three checks pass. The link has a similar gap: `fs::is_symlink` is true for any link, so one that no longer points to `real.txt` passes as well.

In the rollback test, `second.txt` has become a folder holding `inside` with the text "x". After the failed `Commit`, the test reads `first.txt` and compares the top-level names, but it never looks at `inside`. If a rollback emptied that folder, or left a temporary file in it, the names would still be `first.txt` and `second.txt`. The directory test is blind in the same way: with a leftover file at `taken/left.tmp`, `Entries()` returns just `taken`, and the message about a temporary file staying behind is never printed.

I want one comparison that covers the whole scratch folder, so I add `TreeOf`, which walks it recursively and returns a map, named `Tree`, from relative path to what is there. A file maps to its contents, a link to "-> " and its target, and a folder to empty text under a path that ends in a slash. The slash matters, because otherwise an empty file and a folder of the same name would look alike. For the leftover at `taken/left.tmp`, the map gains that key and the comparison fails, with both maps in the output. For the empty `new.txt`, the map holds empty text where "new" is expected, so that comparison fails too.

The smaller alternative is another `Contents` line for each file that is missing today. That would catch an empty `new.txt` or a lost `inside`, but not an unexpected file in a subfolder, since nobody can name in advance the file that should not be there. Making `Entries()` recursive is no better: it belongs to the shared fixture, so other tests probably rely on its top-level names, and it would still say nothing about contents. A local helper leaves the fixture alone.

Links need care in the walk. `recursive_directory_iterator` does not follow links to folders by default, but `is_directory` and `Contents` do follow them. `TreeOf` therefore asks `is_symlink` first and records the target with `fs::read_symlink`. The link test creates its link with the relative target `real.txt`, so the expected value is exactly "-> real.txt".

No existing expectation is lost when the map replaces the separate checks. Equality of the maps implies the same top-level names, the same contents of `real.txt`, `first.txt` and `taken/keep.txt`, and that `link.txt` is still a link. I leave permission bits out of the map, because the modes of the folders the tests create depend on the umask of whoever runs them. The link test keeps its own `stat` check for the 0640 of `real.txt`.

The directory test has one more hole. `taken` contains `keep.txt`, so a plain attempt to remove the folder and make room fails anyway. An empty folder has no such protection: `remove` would delete it, and the output could then take its name. I add an empty folder, `vacant`, and put both names through the same checks: the write fails, the message names the folder, and the tree is unchanged. This should hold for the program as it stands, since POSIX `rename` refuses to put a regular file over a directory whether or not it is empty. The staging step probably rejects a directory even earlier.

I write the expected tree out as a literal instead of taking a snapshot before the call. `Put` does not report a failed write, so a snapshot would quietly accept a setup that never created `keep.txt`, while the literal exposes it. In the rollback test a snapshot taken just before `Commit` would also be unreliable, because `WholeOutputs` may keep named temporary files at that point on file systems without unnamed ones. With `Entries()` no longer called in these tests, the include of `set` gives way to `map`.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "host_scratch_folder.h"
@@ -14,6 +14,25 @@
 namespace {
 
 using WholeTextIO = HostScratchFolder;
+
+// What a folder holds at any depth, by path from that folder: a file with its contents, a link
+// with "-> " and its target, and a folder, its path ending in a slash, with an empty text.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Asked first: the other questions follow a link.
+        if (entry.is_symlink())
+            tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = Contents(entry.path());
+    }
+    return tree;
+}
 
 TEST_F(WholeTextIO, ReplacedFileKeepsItsLinkAndANewFileGetsTheModeOfANewFile) {
     Put("real.txt", "a longer text that was there before");
@@ -25,9 +44,9 @@
                          WriteWholeText((dir / "new.txt").string(), "new", error);
     umask(mask);
     ASSERT_TRUE(written) << error;
-    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
-    EXPECT_EQ(Contents(dir / "real.txt"), "new");
-    EXPECT_EQ(Entries(), (std::set<std::string>{"link.txt", "new.txt", "real.txt"}));
+    EXPECT_EQ(TreeOf(dir), (Tree{{"link.txt", "-> real.txt"},
+                                 {"new.txt", "new"},
+                                 {"real.txt", "new"}}));
     struct stat info {};
     ASSERT_EQ(stat((dir / "real.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -51,19 +70,25 @@
     Put("second.txt/inside", "x");
     EXPECT_FALSE(outputs.Commit(error));
     EXPECT_NE(error.find("second.txt"), std::string::npos) << error;
-    EXPECT_EQ(Contents(first), "first before");
-    EXPECT_EQ(Entries(), (std::set<std::string>{"first.txt", "second.txt"}))
+    EXPECT_EQ(TreeOf(dir), (Tree{{"first.txt", "first before"},
+                                 {"second.txt/", ""},
+                                 {"second.txt/inside", "x"}}))
         << "a file made, or a temporary or kept file, stayed";
 }
 
 TEST_F(WholeTextIO, DirectoryInTheWayIsAFailureThatLeavesItAsItWas) {
     fs::create_directory(dir / "taken");
     Put("taken/keep.txt", "kept");
-    std::string error;
-    EXPECT_FALSE(WriteWholeText((dir / "taken").string(), "text", error));
-    EXPECT_NE(error.find("taken"), std::string::npos) << error;
-    EXPECT_EQ(Contents(dir / "taken" / "keep.txt"), "kept");
-    EXPECT_EQ(Entries(), std::set<std::string>{"taken"}) << "a temporary file stayed behind";
+    // Nothing in this one would stop it from being removed to make room.
+    fs::create_directory(dir / "vacant");
+    const Tree untouched{{"taken/", ""}, {"taken/keep.txt", "kept"}, {"vacant/", ""}};
+    for (const char* name : {"taken", "vacant"}) {
+        std::string error;
+        EXPECT_FALSE(WriteWholeText((dir / name).string(), "text", error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_EQ(TreeOf(dir), untouched)
+            << name << ": the folder changed, or a temporary file stayed behind";
+    }
 }
 
 TEST_F(WholeTextIO, DeviceIsWrittenToNotReplaced) {
